The home page tests check totals, day groups, the quote and failure messages, but not the texts that a single history row shows. A row could lose its trimming, be shortened like the quote, show an empty app name or print a wrong Russian form of "слово", and these tests would still pass. Please cover the row's text, its app name with the dash for a run that has none, and the written word count, including numbers such as 11, 21 and 111. Also check that a run shows either its text or a failure message. Program behaviour stays as it is.

The home page has two kinds of output: figures over the whole history, and short texts for one run in the list. The header declares `rowText`, `sourceApp` and `words` for the second kind, and none of the assertions around the places I am about to touch calls any of them. They compare integers, the quote, the failure message and a swatch index. A mistake in a row's text would therefore pass these tests unnoticed.

The header says what each of the three returns. `rowText` is the trimmed text, `sourceApp` is "—" when there is no app name, and `words` is the number followed by "слово" in the form that fits it, with "3 слова" as the example. That is enough to write expected values as constants. I don't need to change the program, and I don't want to: this is purely a matter of pinning down documented behaviour.

For `rowText`, the first question is which of the two transcripts it shows. The word totals already show that an empty cleaned text falls back to the raw one and that a non-empty cleaned text wins. The quote test adds that a cleaned text of blanks does not fall back, because `latestQuote` gives `std::nullopt` for "raw" with three spaces. `rowText` probably follows the same choice, since the header describes both as a run's trimmed text. So the row cases are a raw text alone, a raw text with line breaks around it, a cleaned text with line breaks around it, and a blank cleaned text that yields an empty row.

I keep the whitespace in those cases to spaces and line breaks. The quote test already wraps its text in both and expects them gone, so trimming them is established behaviour. I leave whitespace inside a text alone, because the header promises trimming and says nothing about joining lines or collapsing gaps. A test that assumed either would invent a rule.

The row and the quote differ in length. For 91 Cyrillic letters the present test expects `latestQuote` to return 88 of them and an ellipsis inside guillemets. Nothing next to it says that the limit is the quote's own. If someone moved the cut into a helper shared with the row, the quote assertion would still hold while rows lost their ends. With the new assertion, the same `ninetyOne` input must come back from `rowText` with all 91 letters. I put it directly after the quote's expectation, so that the two results for one input can be read together.

The failure loop is the natural place for the relation between a row's text and its error. It compares `failureText` with the expected message, which is absent for the run that has words. The header says that this message is shown instead of the text, so exactly one of the two should be present. I can state that in one line: `rowText(c.item).isEmpty()` must equal `c.shown.has_value()`. For "слова есть" both sides are false, and for "raw" with a blank cleaned text both are true. Because it sits in the loop, it covers every case in the table and any case that joins it later.

For the app name I need a run with one and a run without one. `run()` takes the name as its fourth argument and leaves it absent by default, so no new helper is needed. A failed run is worth a separate assertion, because `failed()` builds its item from a run without an app, and its row should show the same dash even though its text is missing. I don't assert anything about an app name that is present but empty, as the header only speaks of a run without a name.

The dash also matters for the swatch. The existing assertions give index 4 for "—" and 0 for an empty string. If `sourceApp` began to return an empty string, both would still pass, while a run without an app would move from swatch 4 to swatch 0. Passing the result of `sourceApp` to `appSwatchIndex` and expecting 4 ties the two functions together, on the assumption that the view probably combines them in this way.

The word count has the most room for error, because Russian chooses between three forms. The last digit decides: 1 takes "слово", 2 to 4 take "слова", and everything else takes "слов". Numbers ending in 11 to 14 are the exception and take "слов". An implementation that looked only at the last digit would write "11 слово" and "12 слова", and one that compared the whole number with 1 would write "21 слов" where "21 слово" is right.

I therefore choose counts on both sides of each boundary: 0, 1, 2, 4 and 5 for the plain rule, then 11, 12 and 14 for the exception, then 21, 22 and 25 for the return to the plain rule. The number 111 shows that the exception applies to the last two digits and not just to the numbers 11 to 14 themselves. A table suits this better than separate assertions, and streaming the count into the message identifies the entry that fails.

I also pass the two totals of the existing word test through `words`. The history there has 2 + 3 + 1 words in total, which should read "6 слов", and 2 + 1 for today, which should read "3 слова". The present assertions stop at the integers. The two results happen to need different forms, so the same history checks the step from a count to its text without new data.

Finally, the opening comment says that the tests without history items feed plain values such as names and run counts. The new table feeds bare word counts, so I name those there as well. All existing expectations stay as they are, and the new ones use the same fixed dates and helpers, so they depend neither on the machine's clock nor on its time zone.

@@ -3,8 +3,8 @@
  * creating a widget. Most tests build history items with run(), place them in time with at() and
  * hand them to HomeSummary functions; where days matter, a fixed reference moment and a time zone
  * go along, so the machine's clock and zone play no part. The other tests feed plain values such
- * as names and run counts. Expected values are written out as constants, and no state passes from
- * one test to the next.
+ * as names, run counts and word counts. Expected values are written out as constants, and no state
+ * passes from one test to the next.
  */
 #include "mainwindow/HomeSummary.h"
 #include "MainWindowTestSupport.h"
@@ -79,6 +79,28 @@
                                            run(at(1, 10), "не считается", "три слова тут"), run(at(0, 11), "x", "\n")};
     EXPECT_EQ(HomeSummary::totalWords(items), 2 + 3 + 1);
     EXPECT_EQ(HomeSummary::todayWordCount(items, now(), MainWindowTests::moscow()), 2 + 1);
+    // Written out, the two counts need different forms of the word.
+    EXPECT_EQ(HomeSummary::words(HomeSummary::totalWords(items)), QStringLiteral("6 слов"));
+    EXPECT_EQ(HomeSummary::words(HomeSummary::todayWordCount(items, now(), MainWindowTests::moscow())),
+              QStringLiteral("3 слова"));
+}
+
+TEST(HomeSummary, AWordCountIsWrittenWithTheFormForItsNumber)
+{
+    // The last digit picks the form: 1 takes "слово", 2 to 4 take "слова", the others "слов".
+    // Numbers that end in 11 to 14 are the exception and take "слов" as well.
+    struct Case {
+        int count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0 слов"},    {1, "1 слово"},   {2, "2 слова"},   {4, "4 слова"},
+        {5, "5 слов"},    {11, "11 слов"},  {12, "12 слов"},  {14, "14 слов"},
+        {21, "21 слово"}, {22, "22 слова"}, {25, "25 слов"},  {111, "111 слов"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HomeSummary::words(c.count), QString::fromUtf8(c.expected)) << c.count;
+    }
 }
 
 TEST(HomeSummary, TheQuoteIsCutAfterNinetyCharacters)
@@ -94,6 +116,8 @@
     const QString ninetyOne = QString(91, QChar(0x0436));
     EXPECT_EQ(HomeSummary::latestQuote({run(at(0, 10), ninetyOne.toUtf8())}),
               QStringLiteral("«") + QString(88, QChar(0x0436)) + QStringLiteral("…»"));
+    // The limit is the quote's own: the row of the same run keeps all 91 letters.
+    EXPECT_EQ(HomeSummary::rowText(run(at(0, 10), ninetyOne.toUtf8())), ninetyOne);
     // A cleaned text of blanks is not the same as an empty one: it does not fall back to "raw".
     EXPECT_EQ(HomeSummary::latestQuote({run(at(0, 10), "raw", "   ")}), std::nullopt) << "nothing to quote";
 }
@@ -128,6 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.postProcessingStatus().toStdString());
         EXPECT_EQ(HomeSummary::failureText(c.item), c.shown);
+        // The message takes the place of the text, so a run has exactly one of the two.
+        EXPECT_EQ(HomeSummary::rowText(c.item).isEmpty(), c.shown.has_value());
     }
     // The search has to pass over both the failed run and the blank one before it finds words in
     // the third.
@@ -137,6 +163,36 @@
     EXPECT_EQ(HomeSummary::latestQuote({failed(at(0, 12), QStringLiteral("Error: x"))}), std::nullopt);
 }
 
+TEST(HomeSummary, ARowShowsTheTrimmedTextOfItsRun)
+{
+    struct Case {
+        const char* raw;
+        const char* cleaned;
+        const char* expected;
+    };
+    // The cleaned text wins unless it is empty. One of blanks still wins, and trimming leaves
+    // nothing of it.
+    const Case cases[] = {
+        {"сырой текст", "", "сырой текст"},
+        {"\n  сырой текст \n", "", "сырой текст"},
+        {"сырой текст", " \n Чистый текст. \n", "Чистый текст."},
+        {"сырой текст", "  ", ""},
+    };
+    for (const Case& c : cases) {
+        const PipelineHistoryItem item = run(at(0, 10), QString::fromUtf8(c.raw), QString::fromUtf8(c.cleaned));
+        EXPECT_EQ(HomeSummary::rowText(item), QString::fromUtf8(c.expected)) << c.raw << " / " << c.cleaned;
+    }
+}
+
+TEST(HomeSummary, ARunWithoutAnAppNameShowsADash)
+{
+    const PipelineHistoryItem named = run(at(0, 10), "текст", QString(), QStringLiteral("Редактор"));
+    EXPECT_EQ(HomeSummary::sourceApp(named), QStringLiteral("Редактор"));
+    EXPECT_EQ(HomeSummary::sourceApp(run(at(0, 10), "текст")), QStringLiteral("—"));
+    // A failed run has no text, but its app name follows the same rule.
+    EXPECT_EQ(HomeSummary::sourceApp(failed(at(0, 10), QStringLiteral("Error: x"))), QStringLiteral("—"));
+}
+
 TEST(HomeSummary, GreetingNameIsTheFirstWord)
 {
     EXPECT_EQ(HomeSummary::greetingName(QString::fromUtf8("  Анна Петрова ")), QString::fromUtf8("Анна"));
@@ -163,6 +219,8 @@
 TEST(HomeSummary, SwatchIndicesComeFromTheNameHash)
 {
     EXPECT_EQ(HomeSummary::appSwatchIndex(QString::fromUtf8("—")), 4);
+    // A run without an app name goes by its dash and not by an empty name, which has index 0.
+    EXPECT_EQ(HomeSummary::appSwatchIndex(HomeSummary::sourceApp(run(at(0, 10), "текст"))), 4);
     EXPECT_EQ(HomeSummary::appSwatchIndex(QString()), 0);
     EXPECT_EQ(HomeSummary::appSwatchIndex(QStringLiteral("Telegram")), 1);
     // A long name overflows the hash many times and still lands on the palette.
